`parse_uuid` reads a UUID written as a URN only when the prefix is spelled `urn:uuid:` in lower case. Both the `urn` scheme and the `uuid` namespace are case-insensitive, so `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8` is a valid way to write an id, yet it is refused with a complaint about the letter `U` at position 1. Please accept the prefix in any mix of upper and lower case. When the text after such a prefix is malformed, the error should be the one that the lower-case spelling gets. The results for other inputs should stay as they are.

The hex digits of a UUID are accepted in either case, but the URN prefix in front of them is not. `parse_uuid` has a branch for 45-character text that requires `text.starts_with("urn:uuid:")`, and `starts_with` compares characters exactly. RFC 8141 makes both the `urn` scheme and the namespace identifier after it case-insensitive. `URN:UUID:` and `Urn:Uuid:` therefore mean the same thing as the lower-case form, and a reader of URNs should treat them alike.

The explanation of the failure has the same limitation. `describe_failure` makes its own exact test for `urn:uuid:` before it decides where the digits begin. If that test fails, `body` stays equal to the whole input and the scan starts on the prefix itself. The user is then told that a letter of the prefix is an invalid character, although the message itself says that an optional prefix of `urn:uuid:` is expected.

Take `URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8`, which has 45 characters. Under the present lines the length matches the last branch, but `starts_with` is false, so nothing is decoded and `ok` stays false. `describe_failure` then scans from index 0, finds that `U` is neither a hex digit nor a hyphen, and ends its message with "found `U` at 1". Under the new lines the nine prefix characters are recognised, the remaining 36 characters go to `parse_hyphenated`, and the caller gets the UUID.

A damaged id shows the other half of the change. For `URN:UUID:67g55044-10b1-426f-9247-bb680e5fe0c8` the present message is again about `U` at 1, which hides the real mistake. With the prefix recognised, the scan starts at the `6`, and the `g` is index 2 of the body. The offset of 9 and the one-based count give position 12, so the message names `g` at 12. The lower-case spelling of the same input already gets that message today.

The smallest change would be to replace `starts_with` in both places with a case-insensitive test. I prefer to go one step further, because the rule for what counts as a wrapper is written twice, once in `parse_uuid` and once in `describe_failure`. If only one of them learned about upper case, a valid prefix could be accepted while a damaged id behind it was still explained as a bad prefix. One function, `unwrap_input`, now makes that decision for both, so the explanation always looks at the same body that the decoder tried.

`unwrap_input` returns the body, the number of characters in front of it, and whether there was a wrapper at all. These are the three values that `describe_failure` already keeps as `body`, `offset` and `simple`, with the last one inverted. The name `wrapped` says more directly what the later condition asks, since `simple` is true today even for an unwrapped input that does contain hyphens. The length message for the simple format is still given only to unwrapped text without hyphens.

I also considered lower-casing the whole input first and leaving the two tests alone. That would need a copy of the text, and `describe_failure` quotes the offending character back to the user. With a lowered copy, a stray `G` would be reported as `g`, which changes an error text that has nothing to do with the prefix. Comparing only the first nine characters leaves the body exactly as it was typed.

For the comparison I fold only `A` to `Z`, in a small function of my own. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values other than `EOF`, and this text may contain arbitrary bytes. With the ASCII fold any other byte stays as it is and simply fails to match. The colons are compared as they stand, so `URN-UUID-` is not taken for a prefix.

The braces need care, because the two present tests differ. `parse_uuid` asks for exactly 38 characters with a brace at each end, while `describe_failure` asks for at least two characters. The shared function uses the looser test, and `parse_uuid` then checks the length of the body. A braced input of 38 characters leaves a body of 36, so the set of accepted braced texts does not change. The minimum of two still matters, because it keeps `front` and `back` from being called on an empty input.

Moving the length check to the body could accidentally widen the accepted forms. Braces around 32 bare digits make 34 characters, and no branch accepts that today. After unwrapping, the body has 32 characters, which on its own looks like the simple form. For that reason the simple branch also requires that the input is not wrapped. The same condition keeps 32 bare digits after a URN prefix from being accepted, in either spelling of the prefix.

The opposite case is a wrapped input whose total length happens to be 32 or 36. Today such a text enters `parse_simple` or `parse_hyphenated` and fails there, because a brace or the `u` of the prefix is not a hex digit, or because a required hyphen is absent. Under the new lines its body is 30 or 34 characters with braces, and 23 or 27 characters with the prefix, so neither decoder is called. Both routes end in `describe_failure`, and the result is the same.

Callers need no change, since the signature stays the same and the only newly accepted texts are URNs whose prefix contains upper-case letters. The configuration database and the daemon's key dispatch both pass text through `parse_uuid`, so they accept the wider spelling as well. They probably go on with the parsed `Uuid` and not with the original text, in which case the spelling of the prefix disappears at that point. That is worth checking wherever an id is also compared as a string.

A test should parse the same id behind `urn:uuid:`, `URN:UUID:` and a mixed spelling such as `Urn:uUid:`, and require equal values. It should also require that a bad digit behind the upper-case prefix gives the same message as behind the lower-case one, with position 12 for the example above. Two refusals belong beside these checks: 32 bare digits inside braces, and 32 bare digits after the upper-case prefix. They guard the condition on the simple form, which is the easiest part to get wrong.

The comment at the top says that `parse_uuid` picks the form by length and then strips the wrapper. That order is now reversed, so the comment has to change too, and it should mention that the prefix may be in any letter case. The error text keeps its lower-case `urn:uuid:`, because that is the usual spelling to recommend and other code or tests may depend on the wording.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes UUID text and makes random UUIDs. parse_uuid picks the form by length, strips
- * the braces or the urn prefix and the hyphens, and decodes 32 hex digits. Any failure goes to
- * describe_failure, which scans the input again to explain it. to_string inserts hyphens into the
+ * Reads and writes UUID text and makes random UUIDs. parse_uuid takes off the braces or the urn
+ * prefix, which may be in any letter case, picks the form by the length of what is left, strips
+ * the hyphens and decodes 32 hex digits. Any failure goes to describe_failure, which unwraps and
+ * scans the input again to explain it. to_string inserts hyphens into the
  * simple form. uuid_v4 fills the bytes from libsodium's random source and sets the version and
  * variant bits.
  */
@@ -13,6 +14,24 @@
 
 namespace vorn_codec {
 namespace {
+
+// The URN prefix in lower case, the form that has_urn_prefix compares against.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Lower-cases A-Z and leaves any other byte alone, whatever the C locale is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The "urn" scheme and the "uuid" namespace are case-insensitive (RFC 8141), so "URN:UUID:" and
+// "Urn:Uuid:" are the same prefix as "urn:uuid:".
+bool has_urn_prefix(std::string_view s) {
+  if (s.size() < kUrnPrefix.size()) return false;
+  for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
+    if (ascii_lower(s[i]) != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Requires at least 32 characters. Each pair of characters gives one byte, high nibble first: "a7"
 // becomes 0xA7.
@@ -34,6 +53,26 @@
     if (i != 8 && i != 13 && i != 18 && i != 23) digits.push_back(s[i]);
   }
   return parse_simple(digits, out);
+}
+
+// An input without its braces or urn prefix.
+struct Unwrapped {
+  std::string_view body;    // the text that should hold the digits
+  std::size_t offset = 0;   // how many characters of the input come before body
+  bool wrapped = false;     // whether there were braces or a prefix to take off
+};
+
+// Takes off one pair of braces or one urn prefix. Any other input comes back whole. The body is not
+// checked here, and its letters keep their case.
+Unwrapped unwrap_input(std::string_view input) {
+  // The minimum of two keeps a lone brace from counting as both ends.
+  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
+    return {.body = input.substr(1, input.size() - 2), .offset = 1, .wrapped = true};
+  }
+  if (has_urn_prefix(input)) {
+    return {.body = input.substr(kUrnPrefix.size()), .offset = kUrnPrefix.size(), .wrapped = true};
+  }
+  return {.body = input, .offset = 0, .wrapped = false};
 }
 
 // Decodes one UTF-8 character for the error text; `len` receives its length.
@@ -66,20 +105,9 @@
 // Explains why `input` is no UUID, in the words of the common UUID parser.
 std::string describe_failure(std::string_view input) {
   if (!valid_utf8(input)) return "non-UTF8 input";
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  // offset makes reported positions count from the start of the input, one-based. In "{12g…" the
-  // "g" is body index 2, reported at 4.
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+  // This is the same body that parse_uuid tried to decode. offset makes reported positions count
+  // from the start of the input, one-based. In "{12g…" the "g" is body index 2, reported at 4.
+  const auto [body, offset, wrapped] = unwrap_input(input);
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; i < body.size();) {
@@ -100,7 +128,7 @@
     i += len;
   }
   // An unwrapped input with no hyphens and only hex digits fails on length.
-  if (hyphens == 0 && simple) {
+  if (hyphens == 0 && !wrapped) {
     return "invalid length: expected length 32 for simple format, found " + std::to_string(input.size());
   }
   // There is one more group than hyphens: two hyphens report "found 3".
@@ -131,15 +159,13 @@
 std::expected<Uuid, std::string> parse_uuid(std::string_view text) {
   Uuid out;
   bool ok = false;
+  const Unwrapped input = unwrap_input(text);
+  // The simple form stands alone: inside braces or after the urn prefix the hyphens are required.
   // Any other length skips decoding and goes straight to the explanation.
-  if (text.size() == 32) {
-    ok = parse_simple(text, out);
-  } else if (text.size() == 36) {
-    ok = parse_hyphenated(text, out);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = parse_hyphenated(text.substr(1, 36), out);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    ok = parse_hyphenated(text.substr(9), out);
+  if (input.body.size() == 32 && !input.wrapped) {
+    ok = parse_simple(input.body, out);
+  } else if (input.body.size() == 36) {
+    ok = parse_hyphenated(input.body, out);
   }
   if (ok) return out;
   return std::unexpected(describe_failure(text));
